The picture serving tests cover small stored pictures and pictures read from files, but no stored picture too large for a shared copy, and none that is removed while a reply is being sent. Please cover both sides of the size limit: up to it a picture is loaded once and shared, past it the picture arrives whole in bounded pieces. Also pin down that a removed picture or file is no longer found, what replies already begun then get, and how the in-memory copies behave exactly at their bound. The service itself should not change.

The comment at the top of this file says what it covers: a small picture from a shared copy, the copies within their bound, a file read afresh, and loads side by side and beside the routes that read. It does not mention a stored picture that is too large to be copied. PictureServing treats such a picture differently: kLargestCopied separates pictures sent from shared copies from those read a piece at a time. So one of the two ways a stored picture is sent has no place in this file's account of itself.

Removal is the second gap. The case for a file replaces its bytes with "again" and checks that the reply begun earlier throws, but it stops there, so the file is never taken away. For stored pictures removal matters more, because a copy in memory can outlive the row it came from. removePicture promises that the address answers 404 from then on, and a copy that answered without asking the store would break that promise.

The third gap is in the PictureCopies case. It uses a bound of 100 bytes with copies of 40, and then offers 101 bytes, which are returned but not kept. Nothing there offers exactly 100. A comparison that wrongly refused a copy as large as the bound would pass every present check. The case also drops the return value of copy("b"), so it shows that "b" leaves the index but not that a holder keeps its bytes.

I want to test all this through PictureServing::find and PictureCopies directly, not over HTTP. The sizes of pieces and the sharing of copies are hard to see from the client's side of a connection, while find hands back the ReplyBody itself. The constructor also takes a loadingCopy callback meant for tests, which is told of each picture whose copy is about to be read from the store. That callback is exactly what I need.

The callback matters because comparing addresses is a weak proof of sharing. PictureCopies::keep returns the copy kept already when the same key is offered again, as the check copy("a") against a shows. A find that read the store every time and then called keep would still give both replies the same address. Recording the names passed to loadingCopy settles it: after two rounds of finding a small and a large picture, the list must be exactly one "copied.png".

For the limit I choose a picture of exactly kLargestCopied bytes and one of 2 * kLargestCopied + 1. The constant is kLargestBodyPiece, which is 64 * 1024, so the sizes are 65536 and 131073. The first is the largest picture that should be copied, since the header says "at most this many bytes". The second needs at least three pieces, because two pieces of 65536 bytes leave one byte over. Deriving both from the constant keeps the case right if the limit moves.

The content of these pictures matters too. If every byte were the same, a body that read its second piece from offset 0 would still compare equal. I therefore need bytes that vary with their position, and the period must not divide the piece size. Counting modulo 251 does that: 65536 modulo 251 is 25, so the second full piece starts with 25 and not with 0. A small helper, variedBytes, makes them for both new cases.

The large body must also respect the bound on a piece. I ask for large.size() bytes from offset 0 and expect no more than kLargestBodyPiece. I do not expect exactly that many, because the interface promises only at least one byte and at most the bound. A test that demanded full pieces would pin something the contract leaves open. Comparing the whole body, which bytesOf collects, then shows that the pieces join up correctly.

For removal I store a picture of 1000 bytes and one of kLargestCopied + 1 bytes, find both, and take the first piece of the large one. That piece holds at most 65536 of the 65537 bytes, so at least one byte is always left to ask for. Then I remove both through data.write(), which holds the data alone as a route would, and I let go of it before the next find. Keeping that hold would block the next find, because it has to read the data.

After that, find must give nothing for either name. The two replies already begun differ, and both outcomes are right. The small one holds a shared copy, so it still gives its 1000 bytes. The large one has to go back to the store for the rest, and ReplyBody says it throws when the bytes can no longer be read as they were at first. I check that something is thrown, not its type, since that interface does not name one.

The file case gets the matching ending. After the replacement by "again" I remove the file with kit::files::remove and expect find("large.png") to give nothing. PictureServing promises none when a picture's file cannot be read, and this name has just been served, so the check proves that nothing of the earlier answers lingers. A name that never had a file would prove less.

In the copies case the arithmetic is simple. With "a" and "c" kept, 80 of the 100 bytes are in use. Today the last offer is 101 bytes, which leaves both in place. When I then offer 100 bytes under "whole", the total would be 180, so both must go before the new copy fits, and "whole" must be found afterwards. I put this last so that the existing check that the 101 byte offer pushes nothing out stays untouched.

For the copy that is pushed out, I keep the pointer returned for "b" and compare its 40 bytes after "c" has displaced it. That is a cheap check, but it states the rule that replies rely on: leaving the index does not take bytes away from whoever is sending them. The existing expectations about "a", "b" and "c" keep their order and meaning.

Nothing in the service needs to change for this, and no existing check is loosened. I need the standard headers for std::size_t, std::uint8_t and std::vector, since the new lines use them by name. The comment at the top also has to mention the larger pictures and the removed ones. What remains an assumption is the service's own behaviour behind find, which I take from its documented contract, so the new cases ask for nothing beyond it.

@@ -1,15 +1,19 @@
 // How the local service finds its pictures: a small one from a copy shared by the replies that
-// send it, the copies within their own bound; a file read afresh; loads of different pictures side
-// by side, and beside the routes that read.
+// send it, the copies within their own bound; a larger one from the data a piece at a time; a file
+// read afresh; a removed one no more; loads of different pictures side by side, and beside the
+// routes that read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalServiceFixture.h"
 #include "PictureCopies.h"
@@ -39,6 +43,14 @@
     return bytes;
 }
 
+// Bytes that tell their place: 251 divides no piece's size, so that a piece read from the wrong
+// offset differs from the right one.
+kit::Data variedBytes(std::size_t size) {
+    kit::Data bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+    return bytes;
+}
+
 TEST_F(PictureServing, ASmallPictureIsSentFromOneCopyAndAFileIsReadAfresh) {
     const auto file = home / "large.png";
     ASSERT_TRUE(kit::files::writeAtomically(file, kit::dataFromString("first")));
@@ -58,22 +70,82 @@
     EXPECT_EQ(bytesOf(*pictures.find("large.png")->body), kit::dataFromString("again"));
     // A reply that began with the file as it was sends nothing of the new one.
     EXPECT_THROW(before->body->piece(0, 5), std::runtime_error);
+    // Once the file is gone, nothing of what was sent before is found in its place.
+    ASSERT_TRUE(kit::files::remove(file));
+    EXPECT_FALSE(pictures.find("large.png"));
 }
 
 TEST_F(PictureServing, CopiesAreKeptWithinTheirBoundTheLeastRecentlyAskedGoingFirst) {
     service::PictureCopies copies(100);
     const auto copy = [&](const std::string& key) { return copies.keep(key, kit::Data(40, 'x')); };
     const auto a = copy("a");
-    copy("b");
+    const auto b = copy("b");
     EXPECT_EQ(copies.find("a"), a);  // now asked more recently than "b"
     copy("c");                       // 120 bytes: "b" goes
     EXPECT_FALSE(copies.find("b"));
+    EXPECT_EQ(*b, kit::Data(40, 'x'));  // whoever holds it still has its bytes
     EXPECT_TRUE(copies.find("a") && copies.find("c"));
     EXPECT_EQ(copy("a"), a);  // kept already: shared
     // Larger than the bound: sent, never kept.
     EXPECT_EQ(copies.keep("large", kit::Data(101, 'y'))->size(), 101u);
     EXPECT_FALSE(copies.find("large"));
     EXPECT_TRUE(copies.find("a") && copies.find("c"));
+    // Exactly as large as the bound: kept, the others going to make room.
+    EXPECT_EQ(copies.keep("whole", kit::Data(100, 'z'))->size(), 100u);
+    EXPECT_TRUE(copies.find("whole"));
+    EXPECT_FALSE(copies.find("a") || copies.find("c"));
+}
+
+TEST_F(PictureServing, APictureIsLoadedOnceUpToTheLargestCopiedAndReadInPiecesPastIt) {
+    const kit::Data small = variedBytes(service::PictureServing::kLargestCopied);
+    const kit::Data large = variedBytes(2 * service::PictureServing::kLargestCopied + 1);
+    {
+        auto store = openStore();
+        service::addRawPicture(*store, "copied.png", small);
+        service::addRawPicture(*store, "pieces.png", large);
+    }
+    service::StoreAccess data(openStore(), dataFolder / service::kDataFileName);
+    std::vector<std::string> loaded;
+    service::PictureServing pictures(data, {}, [&](const std::string& name) { loaded.push_back(name); });
+    for (int round = 0; round < 2; ++round) {
+        const auto copied = pictures.find("copied.png");
+        const auto pieces = pictures.find("pieces.png");
+        ASSERT_TRUE(copied && pieces);
+        EXPECT_EQ(copied->body->size(), small.size());
+        EXPECT_EQ(pieces->body->size(), large.size());
+        EXPECT_LE(pieces->body->piece(0, large.size()).size(), service::kLargestBodyPiece);
+        EXPECT_EQ(bytesOf(*copied->body), small);
+        EXPECT_EQ(bytesOf(*pieces->body), large);
+    }
+    // The small one's copy is read the first time only, and the large one is never copied.
+    EXPECT_EQ(loaded, std::vector<std::string>{"copied.png"});
+}
+
+TEST_F(PictureServing, ARemovedPictureIsFoundNoMoreAndOnlyACopyOutlivesIt) {
+    const kit::Data small = variedBytes(1000);
+    const kit::Data large = variedBytes(service::PictureServing::kLargestCopied + 1);
+    {
+        auto store = openStore();
+        service::addRawPicture(*store, "copied.png", small);
+        service::addRawPicture(*store, "pieces.png", large);
+    }
+    service::StoreAccess data(openStore(), dataFolder / service::kDataFileName);
+    service::PictureServing pictures(data, {});
+    const auto copied = pictures.find("copied.png");
+    const auto pieces = pictures.find("pieces.png");
+    ASSERT_TRUE(copied && pieces);
+    const std::size_t sent = pieces->body->piece(0, large.size()).size();
+    ASSERT_LT(sent, large.size());
+    {
+        const auto writing = data.write();
+        service::removePicture(writing.store(), "copied.png");
+        service::removePicture(writing.store(), "pieces.png");
+    }
+    EXPECT_FALSE(pictures.find("copied.png"));
+    EXPECT_FALSE(pictures.find("pieces.png"));
+    // The reply with a copy is sent to its end; the one read from the data cannot go on.
+    EXPECT_EQ(bytesOf(*copied->body), small);
+    EXPECT_ANY_THROW(pieces->body->piece(sent, large.size() - sent));
 }
 
 TEST_F(PictureServing, LoadsOfDifferentPicturesRunSideBySide) {
